The ratio tables show each pair of output and input type, but nothing sums up a single type. When one output type is slow from most inputs, or one input type slow to most outputs, the reader has to compare the cells by eye. In a table with several columns, each row should end with its least and its median ratio. In a table with several rows, the same two figures should stand under each column. Where a row or column can hold only one ratio, the figures would merely repeat it, so they should be left out there.

The table is laid out with output types as rows and input types as columns, and a cell holds the ratio for one pair. While the entries of a title are collected, the present code keeps two boolean arrays, `rows` and `columns`, which record only that a type occurs under that title. The ratio itself is reached only through `entries`, when a cell is printed and when the summary below the table is made. At no point does the code look at all ratios of one output type or of one input type together, so it has nothing to say about a type as a whole.

That is a gap, because the probable cause of slowness often belongs to a type and not to a pair. A loop that writes one output type badly should pull down its whole row, and an expensive load of one input type should pull down its whole column. `print()` is documented as giving the least ratio, the median and the pairs below 0.8 after each table, and that tells which pairs are slow across the title. It leaves it to the reader to notice that the slow pairs share a type.

I want to use the same two figures, least and median, for the margins. The least ratio shows the worst case of a type, and the median shows whether that worst case is an exception or the rule. A mean would be a third kind of figure, and one very good pair could hide several poor ones in it. Using the terms that the reader already meets below the table also means that no legend is needed.

The simplest source for these figures is the pair of arrays that already exists. If `rows` and `columns` hold a vector of ratios for each type instead of a `bool`, a type occurs under the title exactly when its vector is not empty. The checks that decide which rows and columns are shown then become `empty()` checks, and there is no second structure that could disagree with the first. The alternative is to keep the booleans and search `entries` again for each margin, which would repeat the filtering by type in two more places.

The median needs a fixed rule for an even number of ratios. The comment next to the sort of `entries` says that with 4 entries the median is index 2, the third smallest. `getMargin` follows the same rule by sorting its copy of the ratios and taking index `size() / 2`. A consequence is that the median of two ratios is the larger one. Averaging the middle two would be equally defensible, but then a margin and the summary could give different medians for the same set of ratios. `getMargin` needs at least one ratio, and both places that call it do so only for a type that has some.

Take four pairs under one title: float from int8 at 0.50, float from int16 at 0.60, double from int8 at 0.95 and double from int16 at 1.00. The present code prints a heading with int8 and int16, then a float row with 0.50 and 0.60 and a double row with 0.95 and 1.00. With the margins, the heading continues with least and median. The float row then ends with 0.50 and 0.60, and the double row with 0.95 and 1.00. Below them, a least row gives 0.50 and 0.60, and a median row gives 0.95 and 1.00. The figures at the end of the rows make it plain that float is the weak output type.

Now suppose that double from int16 is missing. The present code prints eight blanks for that cell, because the int16 column is shown for the sake of float. That padding matters more now, since figures follow the last cell and would otherwise move left into the wrong column. The double row becomes 0.95, a blank cell, and then 0.95 for both least and median. The int16 column has only 0.60, so both figures below it are 0.60. A missing pair therefore takes up its width but does not count as a ratio.

Some tables are too small for margins. With one output type and three input types at 0.70, 0.90 and 0.85, the row usefully ends with 0.70 and 0.85, but least and median rows below would copy the same three numbers twice. `hasSeveral` therefore decides each direction separately: row margins need more than one column, and column margins need more than one row. A title with a single pair has neither, so its table prints as it does today.

When both margins are present, the corner where they would cross stays empty. Figures for the whole title are the job of the summary after the table, so repeating them in the corner would add nothing. The margins use the same field width of 8 and the same two decimals as the cells. A table with all ten types grows from 88 to 104 characters per line, which I accept for output that is read in a terminal or a log.

No caller has to change. The row kernel benchmark adds its ratios and calls `print()` as before, and it simply gets the wider tables. A script that parses this text by position could stumble over the extra figures, but the format is meant for reading. The margins count each stored entry once, while a cell shows one entry for its pair. The two agree as long as `add` keeps a single entry for each pair under a title, which still has to be checked.

A test should capture standard output and pin down the four-pair table, including the order of the margin figures and the empty corner. It should also cover the table with a missing pair, to check that the margins stay aligned and that the blank is not counted. One table with a single row, one with a single column and one with a single pair would cover the cases where margins are left out. Finally, a row of four ratios would confirm that its median is the third smallest, which keeps the rule in line with the one stated for the summary.

@@ -2,7 +2,8 @@
  * Times pieces of work and keeps the shortest time per call of each, with the pieces taking turns
  * within every round. RatioTables gathers ratios keyed by title, output type and input type, and
  * print() lays them out as one table per title, in the order the titles first came, with output
- * types as rows and input types as columns.
+ * types as rows and input types as columns. Margins give the least and the median ratio of each
+ * row and of each column, where a row or a column can hold more than one.
  */
 #include "ratioTable.h"
 
@@ -26,6 +27,37 @@
   // that goes by.
   clock_gettime(kind == TimeKind::Processor ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// The ratios under one title for each output type or for each input type.
+using RatiosByType = std::vector<double>[numStandardTypes];
+
+/// What the margin of a table tells of one row or column.
+struct Margin {
+  double least;
+  double median;
+};
+
+/// Margin of `ratios`, which must not be empty. The median of an even number of ratios is the upper
+/// one of the middle two, as in the summary below a table.
+Margin getMargin(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2]};
+}
+
+/// Whether more than one type has ratios.
+bool hasSeveral(const RatiosByType& ratios) {
+  const auto isUsed = [](const std::vector<double>& ofType) { return !ofType.empty(); };
+  return std::count_if(std::begin(ratios), std::end(ratios), isUsed) > 1;
+}
+
+/// Prints a row with one figure of the margin, such as the median, under each shown column.
+void printColumnMargins(const char* name, const RatiosByType& columns, double Margin::*figure) {
+  std::printf("%8s", name);
+  for (const std::vector<double>& column : columns) {
+    if (!column.empty()) std::printf("%8.2f", getMargin(column).*figure);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,21 +95,27 @@
   }
   for (const std::string& title : titles) {
     std::vector<const Entry*> entries;
-    bool rows[numStandardTypes] = {};
-    bool columns[numStandardTypes] = {};
+    // Only types that occur under this title have ratios here, and only they get a row or a column.
+    RatiosByType rows;
+    RatiosByType columns;
     for (const Entry& entry : _entries) {
       if (entry.title != title) continue;
       entries.push_back(&entry);
-      // Only types that occur under this title get a row or a column.
-      rows[entry.outType] = columns[entry.inType] = true;
+      rows[entry.outType].push_back(entry.ratio);
+      columns[entry.inType].push_back(entry.ratio);
     }
+    // With a single column each row holds one ratio, which its margin would only repeat; likewise
+    // for the columns with a single row.
+    const bool hasRowMargins = hasSeveral(columns);
+    const bool hasColumnMargins = hasSeveral(rows);
     std::printf("\n%s\n%8s", title.c_str(), "out\\in");
     for (int in = 0; in < numStandardTypes; ++in) {
-      if (columns[in]) std::printf("%8s", shortNames[in]);
+      if (!columns[in].empty()) std::printf("%8s", shortNames[in]);
     }
+    if (hasRowMargins) std::printf("%8s%8s", "least", "median");
     std::printf("\n");
     for (int out = 0; out < numStandardTypes; ++out) {
-      if (!rows[out]) continue;
+      if (rows[out].empty()) continue;
       std::printf("%8s", shortNames[out]);
       for (int in = 0; in < numStandardTypes; ++in) {
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry* entry) {
@@ -85,12 +123,21 @@
         });
         if (found != entries.end()) {
           std::printf("%8.2f", (*found)->ratio);
-        } else if (columns[in]) {
+        } else if (!columns[in].empty()) {
           // A missing pair in a shown column still takes its width, so the columns stay aligned.
           std::printf("%8s", "");
         }
       }
+      if (hasRowMargins) {
+        const Margin margin = getMargin(rows[out]);
+        std::printf("%8.2f%8.2f", margin.least, margin.median);
+      }
       std::printf("\n");
+    }
+    if (hasColumnMargins) {
+      // The corner below the row margins stays empty, as the summary tells of the whole table.
+      printColumnMargins("least", columns, &Margin::least);
+      printColumnMargins("median", columns, &Margin::median);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->ratio < b->ratio; });
     // The list is never empty, as each title came from an entry; with 4 entries the median is
